The helper that runs the whole sensor quality assessment in these tests puts every row in one source file. A test of a layer recorded in several files therefore has to assemble its own input, as the start position test does. Let such layers go through the helper, including layers whose files are stored row by row in turn. Cover what depends on the split: the logging rate pooled over files, the summary figures, locations shared between files, and the number of flights counted for the start position. Existing checks must keep their expectations.

The `assess` helper is the short way to run the whole assessment over a handful of records. It builds the layer with a file column of `rows.size()` ones, so whatever rows a test passes in, the assessment sees a single source file. That is fine for checks that look at records one at a time, but it hides anything that depends on how rows are divided into files.

The division into files does matter to the program. `logging_rate_hz` is declared as pooling over source files, where each file with at least two counting timed readings over a positive span contributes its readings and its span. The start position check takes one flight per file. Neither can be exercised on several files through `assess` as it is, and the start position test shows the cost: it fills a `QcInput` by hand only because it needs its own `files` vector.

The simplest remedy is a third parameter on `assess`, a vector of file numbers that defaults to empty. When it is empty, the helper fills it with ones, which is exactly what it passes today, so calls with one or two arguments keep their meaning. I put it after `model` because calls such as `assess(full, "Falcon")` already rely on the second position. A call with files but no model has to write `std::nullopt`, which is a small price.

I considered a separate helper for layers of several files. It would repeat the layer name, the type label and the final call, and two nearly equal ways into the assessment would be easy to let drift apart. Moving the file number into the record is not an option either, since `SensorPointRecord` is the program's own type and carries no such member.

The second need is data. `add_file` appends all rows of one file after those already there, so it can only produce layers stored file after file. The start position test has a loop that takes rows from two flights in turn, and the logging rate deserves the same arrangement. I therefore move that loop into `add_in_turn` and let both tests use it. It still runs to the end of the longer input, so flights of unequal length are handled as they are now, and the first input still leads.

To feed it, I need rows that are not yet attached to a file. `timed_rows` builds them from times, a reading and a longitude, and `add_file` becomes a loop over its result. The longitude defaults to zero, which is what a fresh record already holds, so the existing logging rate cases receive identical rows. `add_row` keeps the rows and the file numbers growing together in one place, which is the invariant the present comment warns about.

In the direct logging rate cases, two arrangements are worth adding. The first has files 7 and 3 stored in turn, each with 20 readings over 2 s, an hour apart. The pooled figure is 40 readings over 4 s, or 10 Hz. Code that treated each run of equal file numbers as a file would find only single rows and return no rate, and nothing in the case depends on files being numbered in storage order.

The second has files of unequal rate and length: 20 readings over 2 s and 10 readings over 10 s. Pooling gives 30 over 12 s, which is 2.5 Hz, whereas averaging the two files' own rates of 10 and 1 Hz would give 5.5 Hz. Both expected values come out exactly in a double, which matters because these cases compare with `EXPECT_EQ`. The vector of cases has to grow from six to eight for them.

The same kind of layer then goes through the whole assessment. Take 20 readings from midnight on 15 May 2024 over 2 s in file 7, and 20 more an hour later in file 3, stored in turn. Under the present helper they can only be one file, so the rate is 40 readings over 3602 s, about 0.011 Hz, and the text is a warning at 0.01 Hz. With the file numbers passed on, the result is 10 Hz and the check is good. I keep both runs in the test, because the contrast shows that the file column, and not the rows, decides the verdict.

The summary figures belong to the layer as a whole, so the test pins them next to the rate. The total is 40, the readings range from -2 to 3, and the UTC text runs from 00:00:00 to 01:00:02. At longitude -75 the offset is five hours back, so the local text starts at 19:00:00 on the previous day and ends at 20:00:02. The time texts must be the same whether the rows are one file or two.

A file with a single reading is the edge case where these figures part. It spans no time, so it adds nothing to the rate, but its record still counts in the total and its time still extends the range. Adding one such row two hours after midnight should leave 10 Hz in place, raise the total to 41 and move the end of the UTC text to 02:00:00. I place it last in time and in storage, so that the expectation rests on no assumption about how the range is gathered.

Locations go the other way: the text speaks of locations without a reading "in any record", so a place visited in two files should be one location. One row without a reading in file 1 and one with a reading in file 2 at the same coordinates must give 0.0%. If places were counted per file, the figure would be 50.0% and the check would warn, so a pair of rows is enough to tell the two apart.

For the start position, the test can now call `assess(rows, std::nullopt, files)` and keep its comparison with the counts from `expected`, as well as the literal text of 1 of 2 flights. I also run the `outside` flight alone through the default file. Its survey pattern should still outline the area, and its start lies 100 m south of the origin, before the transit to the pattern, so I expect 0 of 1 flights inside. That ties the one inside start to the other file.

Nothing in the program itself changes, and the expectations already in the touched tests stay as they are. The points to check when this is built are that the default file column still applies to calls without file numbers, and that the interleaved order in the start position test is the same as before: `outside` leading as file 7 and `inside` following as file 3.

@@ -175,17 +175,42 @@
   }
 }
 
+// Rows at the given times, all with the same reading and longitude, not yet part of a file.
+std::vector<SensorPointRecord> timed_rows(const std::vector<std::int64_t>& times, std::optional<double> value = 1.0,
+                                          double lon = 0.0) {
+  std::vector<SensorPointRecord> rows;
+  for (const std::int64_t t : times) {
+    SensorPointRecord row;
+    row.lon = lon;
+    row.ts_ms = t;
+    row.value = value;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows and files run in parallel: entry k of one belongs to entry k of the other, so both must
+// grow together.
+void add_row(std::vector<SensorPointRecord>& rows, std::vector<std::uint32_t>& files, std::uint32_t file,
+             const SensorPointRecord& row) {
+  rows.push_back(row);
+  files.push_back(file);
+}
+
 // Rows of one file at the given times, each with a reading.
 void add_file(std::vector<SensorPointRecord>& rows, std::vector<std::uint32_t>& files, std::uint32_t file,
               const std::vector<std::int64_t>& times, std::optional<double> value = 1.0) {
-  for (const std::int64_t t : times) {
-    SensorPointRecord row;
-    row.ts_ms = t;
-    row.value = value;
-    rows.push_back(row);
-    // Rows and files run in parallel: entry k of one belongs to entry k of the other, so both must
-    // grow together.
-    files.push_back(file);
+  for (const SensorPointRecord& row : timed_rows(times, value)) add_row(rows, files, file, row);
+}
+
+// The rows of two files taken in turn, those of `a` leading. Runs to the end of the longer file;
+// once the shorter is used up, the rest of the other follows without a break.
+void add_in_turn(std::vector<SensorPointRecord>& rows, std::vector<std::uint32_t>& files, std::uint32_t file_a,
+                 const std::vector<SensorPointRecord>& a, std::uint32_t file_b,
+                 const std::vector<SensorPointRecord>& b) {
+  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    if (k < a.size()) add_row(rows, files, file_a, a[k]);
+    if (k < b.size()) add_row(rows, files, file_b, b[k]);
   }
 }
 
@@ -208,7 +233,7 @@
     std::optional<double> rate;
   };
   // The rates start out empty; the cases that set none expect no rate at all.
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(8);
   cases[0].name = "two files of 600 over 60 s, an hour apart";
   add_file(cases[0].rows, cases[0].files, 1, times(600, 0, 100, 60'000));
   add_file(cases[0].rows, cases[0].files, 2, times(600, 3'600'000, 100, 3'660'000));
@@ -241,6 +266,17 @@
   // The span is 2^64 - 1 ms, more than a signed 64-bit difference can hold. The expected value is
   // written as the same division, since the rates are compared exactly.
   cases[5].rate = 2.0 / (18446744073709551615.0 / 1000.0);
+  cases[6].name = "two files stored row by row in turn, the higher first";
+  add_in_turn(cases[6].rows, cases[6].files, 7, timed_rows(times(20, 0, 100, 2000)), 3,
+              timed_rows(times(20, 3'600'000, 100, 3'602'000)));
+  // 40 readings over twice 2 s. No two neighbouring rows share a file, so the rows have to be
+  // gathered by file number and not by runs of equal numbers.
+  cases[6].rate = 10.0;
+  cases[7].name = "files of unequal rate and length";
+  add_file(cases[7].rows, cases[7].files, 1, times(20, 0, 100, 2000));
+  add_file(cases[7].rows, cases[7].files, 2, times(10, 0, 1000, 10'000));
+  // 30 readings over 12 s. The mean of the two rates, 10 and 1 Hz, would be 5.5.
+  cases[7].rate = 2.5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(logging_rate_hz(c.rows, c.files), c.rate);
@@ -371,14 +407,16 @@
   return row;
 }
 
-// Runs the whole assessment instead of a single check. All rows belong to file 1, so they form one
-// flight.
-QcResult assess(const std::vector<SensorPointRecord>& rows, std::optional<std::string> model = std::nullopt) {
+// Runs the whole assessment instead of a single check. `files` holds the source file of each row;
+// without it all rows belong to file 1, so they form one flight.
+QcResult assess(const std::vector<SensorPointRecord>& rows, std::optional<std::string> model = std::nullopt,
+                std::vector<std::uint32_t> files = {}) {
+  if (files.empty()) files.assign(rows.size(), 1);
   QcInput input;
   input.layer_name = "S";
   input.sensor_model = std::move(model);
   input.sensor_type_label = "Unknown";
-  input.rows = SensorLayerColumns::from_records(rows, std::vector<std::uint32_t>(rows.size(), 1));
+  input.rows = SensorLayerColumns::from_records(rows, files);
   return assess_sensor_records(std::move(input));
 }
 
@@ -478,6 +516,11 @@
   // Losing one axis is enough for the record to count as having no coordinates.
   for (int k = 0; k < 3; ++k) thirty[k].lon = kNaN;
   EXPECT_EQ(verdict_of(assess(thirty), "Coordinates"), "good: 30.0% of records have no latitude/longitude.");
+  // A place visited in two files is one location, and the reading of either file suffices. Counted
+  // per file it would be one of two locations without a reading.
+  const std::vector<SensorPointRecord> shared = {at(51.5, 4.5, std::nullopt), at(51.5, 4.5, 2.0)};
+  EXPECT_EQ(verdict_of(assess(shared, std::nullopt, {1, 2}), "Value"),
+            "good: 0.0% of locations have no reading in any record.");
 }
 
 TEST(QcRecords, SummaryFigures) {
@@ -510,6 +553,41 @@
   const QcResult without = assess({at(51.5, 4.5, std::nullopt)});
   EXPECT_EQ(without.value_min, std::nullopt);
   EXPECT_EQ(without.value_max, std::nullopt);
+}
+
+TEST(QcRecords, SeveralSourceFiles) {
+  // Two files of 20 readings over 2 s, an hour apart and stored row by row in turn.
+  constexpr std::int64_t kLater = kMay15 + 60 * kMinute;
+  std::vector<SensorPointRecord> rows;
+  std::vector<std::uint32_t> files;
+  add_in_turn(rows, files, 7, timed_rows(times(20, kMay15, 100, kMay15 + 2000), 3.0, -75.0), 3,
+              timed_rows(times(20, kLater, 100, kLater + 2000), -2.0, -75.0));
+
+  // The total, the range of readings and the times are those of the layer, over both files.
+  const QcResult split = assess(rows, std::nullopt, files);
+  EXPECT_EQ(split.total_records, 40u);
+  EXPECT_EQ(split.value_min, -2.0);
+  EXPECT_EQ(split.value_max, 3.0);
+  EXPECT_EQ(split.data_time_utc, "2024-05-15 00:00:00 – 01:00:02 UTC");
+  EXPECT_EQ(split.data_time_local, "2024-05-14 19:00:00 – 20:00:02 (UTC-5)");
+  // The rate leaves out the hour between the files.
+  EXPECT_EQ(split.value_frequency_hz, 10.0);
+  EXPECT_EQ(verdict_of(split, "Sampling frequency"), "good: Average logging rate is 10.00 Hz.");
+
+  // The same rows as a single file: the hour now counts, so 40 readings over 3602 s are far too
+  // few. The times do not depend on the files.
+  const QcResult joined = assess(rows);
+  EXPECT_EQ(verdict_of(joined, "Sampling frequency"), "warning: Average logging rate is 0.01 Hz.");
+  EXPECT_EQ(joined.data_time_utc, split.data_time_utc);
+  EXPECT_EQ(joined.data_time_local, split.data_time_local);
+
+  // A third file of one reading spans no time, so it leaves the rate alone, but its record is in
+  // the total and its time in the range.
+  add_file(rows, files, 9, {kMay15 + 120 * kMinute});
+  const QcResult third = assess(rows, std::nullopt, files);
+  EXPECT_EQ(third.total_records, 41u);
+  EXPECT_EQ(third.value_frequency_hz, 10.0);
+  EXPECT_EQ(third.data_time_utc, "2024-05-15 00:00:00 – 02:00:00 UTC");
 }
 
 // Keeps the order of the checks, which is part of what the tests compare.
@@ -593,18 +671,7 @@
 
   std::vector<SensorPointRecord> rows;
   std::vector<std::uint32_t> files;
-  // Runs to the end of the longer flight; once the shorter is used up, the rest of the other
-  // follows without a break.
-  for (std::size_t k = 0; k < std::max(outside.size(), inside.size()); ++k) {
-    if (k < outside.size()) {
-      rows.push_back(outside[k]);
-      files.push_back(7);
-    }
-    if (k < inside.size()) {
-      rows.push_back(inside[k]);
-      files.push_back(3);
-    }
-  }
+  add_in_turn(rows, files, 7, outside, 3, inside);
   // The expected counts come from the records grouped by hand: file 3 before file 7, each sorted
   // by time.
   std::vector<std::vector<SensorPointRecord>> flights = {inside, outside};
@@ -615,14 +682,14 @@
   // in the same way.
   EXPECT_EQ(expected->starts_inside, 1u);
 
-  QcInput input;
-  input.layer_name = "S";
-  input.sensor_type_label = "Unknown";
   // The layer is built from the interleaved rows, with no sorting beforehand.
-  input.rows = SensorLayerColumns::from_records(rows, files);
-  const QcResult result = assess_sensor_records(std::move(input));
+  const QcResult result = assess(rows, std::nullopt, files);
   EXPECT_EQ(verdict_of(result, "Start position"), verdict(start_position_check(expected)));
   EXPECT_EQ(verdict_of(result, "Start position"), "warning: 1 of 2 flight(s) start inside the surveyed area.");
+  // The flight over the survey lines outlines the area by itself and starts south of it, so the
+  // one start inside belongs to the other file.
+  EXPECT_EQ(verdict_of(assess(outside), "Start position"),
+            "good: 0 of 1 flight(s) start inside the surveyed area.");
 }
 
 }  // namespace
